When the temporary folder and the installation are on different volumes, a plain file is copied straight over the installed one, so a copy that fails partway, on a full disk for example, costs the installed file. A failed replacement also leaves an installed file without its read-only mark. A plain file that cannot be put in place should leave the installed file's bytes and read-only mark as they were.

`place_file` does everything with a single `MoveFileExW` call, and `kPlaceFlags` includes `MOVEFILE_COPY_ALLOWED`. On one volume that call is a rename, so the target is either the old file or the new one. Across volumes it becomes a copy that writes directly into the target. Once that copy has started, the old bytes are gone, and a full disk or a lost drive leaves a truncated file or none. The second weakness is that `clear_read_only` runs before the move and nothing puts the mark back when the move fails.

I want the last step to be a rename in both cases. Dropping `MOVEFILE_COPY_ALLOWED` makes the call fail with `ERROR_NOT_SAME_DEVICE` across volumes, which is the condition under which the system would have copied. Only then do I copy the download to a name beside the target, flush it with `flush_file`, and rename that copy over the target. The same-volume path keeps its one rename and needs no extra space. `move_file_durably` could bring the file across too, but it consumes its source, so a failed final rename would also lose the download. The package step deletes the download on success, so a copy fits that better.

Take a download on C: and an installed, read-only `D:\app\core.dll`, with D: filling up halfway through. Today the mark is cleared, the copy overwrites `core.dll`, and the function returns false with the old file already destroyed. With the change, the first rename fails with `ERROR_NOT_SAME_DEVICE` and the mark is restored. The copy into `D:\app\core.dll.placing` then fails, that partial file is deleted, and `core.dll` is untouched. In a second example both paths are on D: and another process holds the read-only target open without sharing deletion. Both versions return false, but today the file ends up writable, while the new code sets its former attributes again.

The error code has to be read before the attributes are restored, because `SetFileAttributesW` may overwrite the last error and the cross-volume decision depends on it. That is why the rename helper returns the code itself. A directory at the target still has its attributes left alone. If the process is killed during the copy, a `.placing` file can remain, and the next cross-volume attempt for the same target overwrites it because `CopyFileW` is called with `FALSE`. The costs are room for the old and new files together during a cross-volume replacement, and a staged path eight characters longer than the target, which matters only close to the path length limit.

`place_file` keeps its signature and its boolean result, so the failure kinds derived from it should not change. A test can pin down the same-volume case by holding a read-only target open without delete sharing, then checking that placement fails and that both bytes and mark survive. The cross-volume case needs a second volume: success should leave the new bytes and no `.placing` file, and a locked target should keep its old bytes, again with no `.placing` file left.

@@ -16,23 +16,41 @@
 namespace {
 
 constexpr const wchar_t* kDownloadSuffix = L".zip";
-// Same volume: a rename; across volumes (the temporary folder on C:, the installation on D:) a
-// copy. Either way the release's file takes the place of what is there.
-constexpr DWORD kPlaceFlags =
-    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+// What a file copied from another volume is called beside its target until it is whole.
+constexpr const wchar_t* kStagedSuffix = L".placing";
+// A rename only, never a copy: the target is the old file or the new one, nothing in between.
+constexpr DWORD kPlaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 PackageError failed(PackageFailure kind) {
   return PackageError{kind, {}};
 }
 
-// Moves the verified download over the installed file. A read-only mark on an installed file
-// is the installation's own and must not keep the new release out.
+// Renames `from` over the installed file; the system's error code, ERROR_SUCCESS when done. A
+// read-only mark on an installed file is the installation's own and must not keep the new
+// release out; a file that stays gets its mark back.
+DWORD rename_over(const std::wstring& from, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool marked = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                      (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (marked) clear_read_only(target, attributes);
+  if (MoveFileExW(from.c_str(), target.c_str(), kPlaceFlags) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (marked) SetFileAttributesW(target.c_str(), attributes);
+  return error;
+}
+
+// Puts the verified download in the installed file's place. Across volumes (the temporary folder
+// on C:, the installation on D:) it is first copied whole beside the target, so that a copy that
+// fails never costs the installed file.
 bool place_file(const std::wstring& download_path, const std::wstring& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    clear_read_only(target, attributes);
-  }
-  return MoveFileExW(download_path.c_str(), target.c_str(), kPlaceFlags) != 0;
+  const DWORD error = rename_over(download_path, target);
+  if (error != ERROR_NOT_SAME_DEVICE) return error == ERROR_SUCCESS;
+  const std::wstring staged = target + kStagedSuffix;
+  const bool placed = CopyFileW(download_path.c_str(), staged.c_str(), FALSE) != 0 &&
+                      flush_file(staged) && rename_over(staged, target) == ERROR_SUCCESS;
+  if (!placed) delete_file(staged);
+  return placed;
 }
 
 PackageOutcome<PlacedPackage> place_archive(const ReleaseFile& file,
